In the text output of `--status`, a terminal whose ECF number is longer than three characters, or whose waiting count has more than seven digits, pushes the rest of its row to the right, so its values no longer stand under their headings. The table should keep its columns aligned whatever the length of those two values, because people read it at a glance. Tables whose values already fit should look exactly as they do now.

The `line` lambda in `statusText` pads each value to a constant: 3 for the ECF number, 5 for the state, 7 for the waiting count, 11 for the oldest sale and 20 for the last customer export. Those constants are the lengths of the column titles. `leftJustified` and `rightJustified` do not cut a longer value, so a value that exceeds its constant shifts everything after it in that row only. The comment in the lambda already admits this. The cause is that each row is padded without knowing how long the values in the other rows are.

Only two of the padded columns can realistically outgrow their titles. `numEcf` is a plain `QString` with no length limit here, and the waiting count is a `qint64` that can have up to 19 digits. The state is ON or OFF, the oldest sale is an ISO date of 10 characters or a dash, and the export stamp has 19 characters or is a dash, so all three fit. I therefore measure the ECF and WAITING columns before writing the header and leave the other three widths constant. Collecting every cell into rows and measuring all the columns would also work, but it would rebuild the whole table for columns that never need it. Larger constants would change every table and only move the limit, and cutting a value would hide part of the terminal's number or of its count.

Take a report with terminals "1" and "1001", both reached. Today the state of terminal "1" starts at offset 5, under STATE, while that of "1001" starts at offset 6, as do all its later columns by the same shift of one. With the measured width, `ecfWidth` becomes 4, and the header and both rows put the state at offset 6. Likewise, a waiting total of 12345678 has 8 digits and today pushes the oldest sale one place to the right. With `waitingWidth` at 8, the header and the shorter counts are padded to match, and the counts still line up on their last digit.

Both widths start from the size of their titles, so a report without terminals, or one whose values fit, gives the same widths of 3 and 7 as today. The measurement has to look at the text that is really printed, including the dash of an unreached terminal, so one small lambda, `waitingText`, supplies it both for measuring and for the row. It means that `waitingTotal()` runs twice per reached terminal, which is probably just a short sum over its tables. The comment at the top that speaks of a fixed-width row has to change as well.

A test should pin down that, with a four-character ECF number beside a short one, the state starts at the same offset in the header and in both rows. A second case should do the same for the oldest sale after an eight-digit count. A third should compare a table of short values with today's exact text, including the absence of trailing spaces.

@@ -1,6 +1,6 @@
 /*
  * Turns a StatusReport into a table for people and into one JSON document for monitoring.
- * statusText builds a server line, a fixed-width row per terminal whose last column comes from
+ * statusText builds a server line, an aligned row per terminal whose last column comes from
  * notes(), and a closing line from summary(); statusJson nests one object per terminal from
  * terminalJson under a root with the totals. Both rely on the report's own derived values
  * (waitingTotal, inStep, problem, missingTables); only summary() counts unreached and lacking
@@ -167,26 +167,40 @@
     QString out = QStringLiteral("Server ") + report.server.host + u':' + report.server.port + QStringLiteral(", database ")
                   + report.server.database + QStringLiteral(": reached; terminals probed within ")
                   + QString::number(report.probeTimeoutMs) + QStringLiteral(" ms\n");
+    const QString ecfTitle = QStringLiteral("ECF");
+    const QString waitingTitle = QStringLiteral("WAITING");
+    // An unreached terminal has no count to show.
+    const auto waitingText = [](const TerminalStatus& t) {
+        return t.reachable ? QString::number(t.waitingTotal()) : dash();
+    };
+    // These two columns hold values of any length. Each is as wide as its title or its longest
+    // value, whichever is longer, so the columns after it stay aligned.
+    auto ecfWidth = ecfTitle.size();
+    auto waitingWidth = waitingTitle.size();
+    for (const TerminalStatus& t : report.terminals) {
+        ecfWidth = qMax(ecfWidth, t.numEcf.size());
+        waitingWidth = qMax(waitingWidth, waitingText(t).size());
+    }
     // Pasted together rather than through arg(): a server's text may hold
     // a "%1" of its own.
-    auto line = [](const QString& ecf, const QString& state, const QString& waiting, const QString& oldest,
-                   const QString& exported, const QString& notes) {
+    auto line = [ecfWidth, waitingWidth](const QString& ecf, const QString& state, const QString& waiting,
+                                         const QString& oldest, const QString& exported, const QString& notes) {
         const QString gap = QStringLiteral("  ");
-        // The widths match the header's columns. leftJustified and rightJustified pad but do not
-        // cut, so a longer value pushes the rest of its row to the right.
-        const QString text = ecf.leftJustified(3) + gap + state.leftJustified(5) + gap + waiting.rightJustified(7)
-                             + gap + oldest.leftJustified(11) + gap + exported.leftJustified(20) + gap + notes;
+        // The constant widths are those of the titles: ON or OFF, a date and a time stamp all fit
+        // under them.
+        const QString text = ecf.leftJustified(ecfWidth) + gap + state.leftJustified(5) + gap
+                             + waiting.rightJustified(waitingWidth) + gap + oldest.leftJustified(11) + gap
+                             + exported.leftJustified(20) + gap + notes;
         // Padding before an empty NOTES column would otherwise leave trailing spaces.
         QString trimmed = text;
         while (trimmed.endsWith(u' '))
             trimmed.chop(1);
         return trimmed + u'\n';
     };
-    out += line(QStringLiteral("ECF"), QStringLiteral("STATE"), QStringLiteral("WAITING"), QStringLiteral("OLDEST SALE"),
+    out += line(ecfTitle, QStringLiteral("STATE"), waitingTitle, QStringLiteral("OLDEST SALE"),
                 QStringLiteral("LAST CUSTOMER EXPORT"), QStringLiteral("NOTES"));
     for (const TerminalStatus& t : report.terminals)
-        out += line(t.numEcf, t.reachable ? QStringLiteral("ON") : QStringLiteral("OFF"),
-                    t.reachable ? QString::number(t.waitingTotal()) : dash(),
+        out += line(t.numEcf, t.reachable ? QStringLiteral("ON") : QStringLiteral("OFF"), waitingText(t),
                     t.oldestWaitingSale ? t.oldestWaitingSale->toString(Qt::ISODate) : dash(),
                     stampText(t.lastCustomerExport), notes(t));
     return out + summary(report) + u'\n';
